The simulator's menu lookups take only a bare name. When two submenus each hold an item called "Reset", the name reaches just the first one, and when two menus share a name, it reaches just the newest. Let a user also write the position in the tree, starting at a top-level menu and joining names with a slash, as in "Plugins/Tools/Settings/Reset". This should work both for choosing an item and for picking a menu whose handler is called with a given reference. Text that matches a whole name today must keep its present result.

Both lookups compare the requested text with a single name. `findItem` starts a search at each root menu and returns the first result other than `eNotFound`. `findMenu` walks `m_menus` from the newest entry to the oldest and stops at the first menu whose name equals `menuName`, or at once when `menuName` is empty. Neither has any notion of where in the tree the name sits.

That is a real limit for a host that exists to exercise a plug-in's menus, because names repeat naturally in nested menus. Suppose "Plugins" has an item "Tools" that opens a submenu. In that submenu comes "Reset" with reference 1, then "Settings", which opens a further submenu holding another "Reset" with reference 7. `findItem` with "Reset" gives the target with reference 1, and no other text leads to reference 7. The same happens when an item that opens a submenu shares its name with an item inside that submenu: the search stops at the outer one with `eOpensSubmenu`.

`findMenu` has the mirror image of this problem. If "Radio" and "Display" each open a submenu called "Settings", and the one under "Display" is created later, the text "Settings" always yields that later submenu. The preference for the newest menu is deliberate and makes a good default, but it leaves the older submenu out of reach by name.

The tree already holds what is needed to tell these apart: every item is reached from a root through the items that open submenus. So I let the text be a path made of a root menu's name and then item names, joined with '/'. I use item names for the steps below the root, and not the names of the submenus they open, because an item and its submenu can be named differently and it is the item that a user picks at each level.

I considered changing the search order or adding an occurrence number such as "the second Reset". A different order only moves the ambiguity to another item, and a number shifts as soon as the plug-in inserts something earlier. A path depends only on the names along the way. I also prefer anchoring it at a root over accepting any suffix, since a suffix such as "Settings/Reset" can be ambiguous again.

Compatibility decides when the path is tried. Both lookups first do exactly the whole-name comparison they do now, and the path is read only if that finds nothing. An item really named "On/Off" is therefore still found by that text. What does change is that some slash-separated text that gives `eNotFound` today gives a result if it spells a position in the tree. `SimHost` passes the name straight to `findItem`, and `menuName` to `findMenu`, so the longer form needs no new arguments there, though how its command line is split still has to be checked for names with spaces.

Splitting the text at every slash would be the obvious approach, but it breaks on names that contain one. Instead, `afterStep` asks whether the text at the current offset begins with a given name followed by the separator, and returns the offset after it. `placeBelow` compares the whole remainder with each item's name before it tries to descend through that item. "Plugins/Tools/On/Off" thus reaches an "On/Off" item directly under "Tools", without an escaping rule.

With the first example, "Plugins/Tools/Settings/Reset" gives `eNotFound` under the present code, since no item carries that whole name. With the path, "Plugins" and its slash lead to offset 8, "Tools" to offset 14 and "Settings" to offset 23, where the remainder "Reset" equals the inner item's name. The result is `eFound` with reference 7 and the handler of the menu that owns that item. For the second example, `findMenu` with "Plugins/Radio/Settings" goes from `eNotFound` to the submenu under "Radio", while plain "Settings" still gives the one under "Display".

The two callers need slightly different endings. For `findItem`, a path may end on any item, and one that opens a submenu gives `eOpensSubmenu`, just as a bare name does. For `findMenu`, only an item with a submenu is a valid end, so `menusOnly` makes the search pass over a choosable item of the same name. Siblings with equal names are tried in item order, and a branch that leads nowhere does not end the search. If two siblings match the full path equally well, the first one wins.

The awkward inputs are harmless. Each step consumes at least the separator, so the recursion is bounded by the length of the text, even where a name is empty. A trailing slash leaves an empty remainder, which matches only an item with an empty name. A failed path returns `eNotFound` and leaves `target` untouched in both functions. An empty `menuName` never reaches the path code, because the loop accepts the newest menu straight away.

The new helpers can stay local to this source file. `Item` and `Menu` are private types of `SimMenus`, so the helpers are templates that deduce them, and the class declaration needs no change. `targetOf` builds the `Target` for an item in one place, so the search by name and the search by path cannot drift apart over which menu supplies the handler and menu reference. `findMenu` settles on an index first and then fills in its target once, still marked enabled.

A test should build the nested "Reset" tree and check references 1 and 7 for the bare name and the path, then the two "Settings" menus through `findMenu`. It should also pin that an "On/Off" item is found both by its own name and at the end of a path, that a path ending on a submenu item gives `eOpensSubmenu` from `findItem`, that a disabled item reached by path has `enabled` false, and that a path with a wrong middle step gives `eNotFound`.

@@ -3,6 +3,7 @@
  * are tagged indexes, so each call turns the id back into an index and refuses anything out of
  * range. create and append grow the tree, linking a submenu from its parent item by index.
  * findItem and findMenu copy what a choice needs into a Target, and tree renders it for printing.
+ * Both lookups take a name or, when no name matches, a path from a root: "Plugins/Tools/Reset".
  */
 #include "SimMenus.h"
 
@@ -17,6 +18,63 @@
 std::string nameOrEmpty(const char* name)
 {
   return name == nullptr ? std::string() : std::string(name);
+}
+
+// Joins the steps of a path: a root menu's name, then the names of the items to go through.
+constexpr char kPathSeparator = '/';
+
+// An item's position: its menu's index and its own index there, both -1 when there is none.
+struct ItemPlace
+{
+  int menu = -1;
+  int item = -1;
+};
+
+// The offset after `step` and a separator when both stand at `from` in the path, otherwise npos.
+// Matching known names instead of splitting the path lets a name contain the separator itself.
+size_t afterStep(const std::string& path, size_t from, const std::string& step)
+{
+  if (path.compare(from, step.size(), step) != 0) return std::string::npos;
+  const size_t end = from + step.size();
+  return end < path.size() && path[end] == kPathSeparator ? end + 1 : std::string::npos;
+}
+
+// Follows the path from offset `from` through the items of one menu. With menusOnly, the path has
+// to end on an item that opens a submenu. Templates, because the menu types are private.
+template <typename Menus>
+ItemPlace placeBelow(const Menus& menus, int menu, const std::string& path, size_t from, bool menusOnly)
+{
+  const auto& items = menus[menu].items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool opensSubmenu = items[i].submenu >= 0;
+    if (path.compare(from, std::string::npos, items[i].name) == 0 && (opensSubmenu || !menusOnly))
+      return ItemPlace{menu, static_cast<int>(i)};
+    const size_t next = opensSubmenu ? afterStep(path, from, items[i].name) : std::string::npos;
+    if (next == std::string::npos) continue;
+    const ItemPlace place = placeBelow(menus, items[i].submenu, path, next, menusOnly);
+    if (place.item >= 0) return place;
+  }
+  return ItemPlace{};
+}
+
+template <typename Menus>
+ItemPlace placeAtPath(const Menus& menus, const std::string& path, bool menusOnly)
+{
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const size_t next = menus[i].isRoot ? afterStep(path, 0, menus[i].name) : std::string::npos;
+    if (next == std::string::npos) continue;
+    const ItemPlace place = placeBelow(menus, static_cast<int>(i), path, next, menusOnly);
+    if (place.item >= 0) return place;
+  }
+  return ItemPlace{};
+}
+
+// The handler and menu reference come from the menu that owns the item, so an item in a submenu
+// reaches the submenu's handler, not the root's.
+template <typename Menu, typename Item>
+SimMenus::Target targetOf(const Menu& owner, const Item& item)
+{
+  return SimMenus::Target{owner.handler, owner.menuRef, item.ref, owner.name, item.enabled};
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
   }
   const int index = static_cast<int>(m_menus.size());
   // A menu made without a parent becomes a root, which tree lists and findItem searches after
-  // Plugins.
+  // Plugins. Its name can start a path.
   m_menus.push_back(Menu{nameOrEmpty(name), parent == nullptr, handler, menuRef, {}});
   // This goes through m_menus again instead of the items reference taken above, because push_back
   // may have moved the menus and left that reference dangling.
@@ -142,7 +200,13 @@
     const Lookup found = findItemIn(static_cast<int>(i), name, target);
     if (found != eNotFound) return found;
   }
-  return eNotFound;
+  // The path comes second, so an item whose own name contains the separator is still found by it.
+  const ItemPlace place = placeAtPath(m_menus, name, false);
+  if (place.item < 0) return eNotFound;
+  const Menu& owner = m_menus[place.menu];
+  const Item& item = owner.items[place.item];
+  target = targetOf(owner, item);
+  return item.submenu >= 0 ? eOpensSubmenu : eFound;
 }
 
 SimMenus::Lookup SimMenus::findItemIn(int menu, const std::string& name, Target& target) const
@@ -150,9 +214,7 @@
   const Menu& owner = m_menus[menu];
   for (const Item& item : owner.items) {
     if (item.name == name) {
-      // The handler and menu reference come from the menu that owns the item, so an item in a
-      // submenu reaches the submenu's handler, not the root's.
-      target = Target{owner.handler, owner.menuRef, item.ref, owner.name, item.enabled};
+      target = targetOf(owner, item);
       // A name matching an item that opens a submenu stops the search there with eOpensSubmenu,
       // instead of looking deeper for a choosable item of the same name.
       return item.submenu >= 0 ? eOpensSubmenu : eFound;
@@ -169,16 +231,21 @@
 {
   // The newest menu wins, both as the default and among menus sharing a name: it is the one a
   // plug-in has just built. With no menu created yet, the default is the "Plugins" root.
-  for (size_t i = m_menus.size(); i-- > 0;) {
-    const Menu& menu = m_menus[i];
-    if (menuName.empty() || menu.name == menuName) {
-      // The target is marked enabled whatever the items say, since menu-ref calls the handler
-      // directly with any reference.
-      target = Target{menu.handler, menu.menuRef, itemRef, menu.name, true};
-      return eFound;
-    }
-  }
-  return eNotFound;
+  int index = -1;
+  for (size_t i = m_menus.size(); index < 0 && i-- > 0;) {
+    if (menuName.empty() || m_menus[i].name == menuName) index = static_cast<int>(i);
+  }
+  if (index < 0) {
+    // A path tells apart menus that share a name: it ends on the item that opens the wanted one.
+    const ItemPlace place = placeAtPath(m_menus, menuName, true);
+    if (place.item < 0) return eNotFound;
+    index = m_menus[place.menu].items[place.item].submenu;
+  }
+  const Menu& menu = m_menus[index];
+  // The target is marked enabled whatever the items say, since menu-ref calls the handler
+  // directly with any reference.
+  target = Target{menu.handler, menu.menuRef, itemRef, menu.name, true};
+  return eFound;
 }
 
 std::vector<std::string> SimMenus::tree() const
